After a month start for selected companies, the closing message always says that the new month's files were created, even when no company was chosen or every one was refused. The error listing can also report a file as created when it was not, and it omits a company whose new file is missing without a recorded reason.

The operator needs a result to rely on. The listing should state each company's real outcome, including that last case. The closing message should say how many files were created when some were not, which companies went without, and whose batches were deleted. The one-company messages stay as they are.

The closing part of StartNewMonthsFile ends in an else branch that prints "***** New Month's File(s) created *****" and the two-line NOTE. The branches before it that report a failure concern the single client of the one-company mode. In the selected-companies mode the else branch is therefore the only one reached, whatever happened to the clients. The message is fixed text there, and it is not derived from any result.

The error listing has a related fault. Its texts for BatchNotPosted and ClosingNotPosted end with the constant words "New month's file was created." Those two flags are warnings about the old month's work and say nothing about whether the new ledger was written. MonthStartClient has a separate created flag for that, and the listing does not read it.

A third gap is in AnyFlag, which decides whether the listing is offered at all. It tests six flags, and created is not among them. A client can end with created false and all six flags false, probably when the user skips a failing read or write in the error dialog. If that is the only trouble in the run, no listing opens and the closing message claims success.

Take a run with two clients. Client 12 has created and batchDeleted set, while client AB has BatchNotPosted and ClosingDamaged set and created false. At present AB gets two listing lines. The first says "Last month's batch entries not posted. New month's file was created." and the second says that the closing entry file is damaged and that the new file was not created. The lines contradict each other, and the starred success message then follows without a word about AB or about the deleted batch of 12.

With the new code both lines for AB end in "New month's file was not created.", because the second sentence comes from created. The closing part then prints "Batch files deleted for :" with 12 below it, "New month's files created for 1 of 2 selected companies.", and "Not created for :" with AB below it. The starred message and the NOTE still follow, since one ledger was created and the advice about the old month applies to it.

The second example is a run with the single client 7, where created is false and no flag is set. Today AnyFlag returns false, so the operator sees only the success message. In the new code FindingsOf returns one line, "New month's file was not written.", so the listing is offered. The closing part then says that 0 of 1 files were created, names 7, and leaves out the starred message.

I replace AnyFlag with FindingsOf, which returns the listing lines for one client. The old comment warns that a flag added to the listing must be added to AnyFlag as well. I could extend both places with the missing case, but that would keep the duplication the comment warns about. When the decision to show the listing and its content come from one function, they cannot disagree.

The extra line for an unexplained failure needs a careful condition. Testing for an empty result would not be enough, because a client with an unposted batch whose ledger could not be written already has one line. That line would say that the file was not created, but the operator could take the unposted batch for the cause. I therefore test the four flags that do explain a refusal, namely NewFileExists, OldFileMissing, OldFileDamaged and ClosingDamaged, and add the line when created is false and none of them is set.

The existing texts and their order are preserved wherever they were right. A warning for a client whose ledger was created still ends in "New month's file was created.", and the four refusals still end in "New month's file was not created." as long as created is false for them, which is what those flags mean. One client can still give several lines, so the comment on the listing loop remains valid in a shorter form.

For the closing message I considered simply suppressing the success text when any client failed. That would be wrong for a mixed run, because the clients that succeeded still need the NOTE about posting to old files. ShowSelectedOutcome counts the created ledgers instead. It prints the count and the names of the others when the count is below the size of the list, and it calls ShowCreated when the count is above zero. A run in which every client succeeds and no batch is deleted shows the same closing text as before.

An empty list needs its own branch. When the user leaves the selection without a company, the present else branch still announces created files. The new function says "No companies were selected. No new month's files were created." and returns. Without that branch the count and the size would both be zero, so nothing would be printed, which leaves the operator guessing. ForgetClient still runs after every outcome of the selected mode, as it does today, and the final prompt for ENTER is reached in the same way.

The batch message exists today only for the one-company mode, and I leave that one as it is. In the selected mode a deleted batch is worth naming by company, since a batch is the operator's own input. ShowDesignations serves this list and the list of companies without a new file. The header allows 75 selected clients, so it starts a new row after fifteen designations. With at most two characters each, a row takes no more than 63 columns, and nothing is printed, not even the heading, when no client qualifies.

ShowCreated holds the starred message and the NOTE because both modes now need them from different branches. In StartNewMonthsFile the one-company mode gets its own branch for a created ledger and prints the same three lines as before. CreateClientMonth and the flags in MonthStartClient are untouched, so the tests and the benchmark that call that function directly get the same results. The one added interaction is the listing window for a client with no recorded reason, which asks for F1 or F2 where no question came before.

Tests should drive the selected mode through scripted replies. A run with one good client and one with an unposted batch and a damaged closing file should show the count "1 of 2" and no listing line claiming that the second file was created. A run with a skipped write should open the listing, show "New month's file was not written." and omit the starred message. An empty selection should show its own text. A fully successful run should still show the starred message and no count, which guards against extra output in the ordinary case.

@@ -236,12 +236,24 @@
 
 void WaitForEnter(Frame& f) { f.InputLine(); }
 
-// Tests the same six flags that ErrorListing prints. A flag added there has to be added here as
-// well, or a run in which it is the only one shows no listing. Two of them, the unposted batch and
-// closing entries, are warnings that do not stop the new ledger.
-bool AnyFlag(const MonthStartClient& c) {
-  return c.NewFileExists || c.BatchNotPosted || c.ClosingNotPosted || c.OldFileMissing || c.OldFileDamaged ||
-         c.ClosingDamaged;
+// What the error listing says about one client, a line for each finding; empty when there is
+// nothing to report. The same lines decide whether a listing is shown at all. The unposted batch
+// and closing entries are warnings that do not stop the new ledger, but something else may have
+// stopped it, so the second sentence of a line follows `created`.
+std::vector<std::string> FindingsOf(const MonthStartClient& c) {
+  const std::string outcome = c.created ? "  New month's file was created." : "  New month's file was not created.";
+  std::vector<std::string> findings;
+  if (c.NewFileExists) findings.push_back("New month's file already exists." + outcome);
+  if (c.BatchNotPosted) findings.push_back("Last month's batch entries not posted." + outcome);
+  if (c.ClosingNotPosted) findings.push_back("Last month's closing entries not posted." + outcome);
+  if (c.OldFileMissing) findings.push_back("Last month's file does not exist." + outcome);
+  if (c.OldFileDamaged) findings.push_back("Last month's file is damaged." + outcome);
+  if (c.ClosingDamaged) findings.push_back("Last month's closing entry file is damaged." + outcome);
+  // A ledger can also be missing without a flag that tells why, as after a skipped write. The two
+  // warnings do not count as a reason.
+  const bool explained = c.NewFileExists || c.OldFileMissing || c.OldFileDamaged || c.ClosingDamaged;
+  if (!c.created && !explained) findings.push_back("New month's file was not written.");
+  return findings;
 }
 
 // The old ledger of a designation typed in the selected-clients mode holds
@@ -504,23 +516,10 @@
     f.Print("------  -----------------------------------------");
     f.NextLine();
   }
-  // The tests are independent, so one client can give several lines: with both the batch and the
-  // closing entries unposted, its number is listed twice.
+  // One client can give several lines: with both the batch and the closing entries unposted, its
+  // number is listed twice.
   for (const MonthStartClient& c : list) {
-    const std::string& d = c.designation;
-    if (c.NewFileExists)
-      ErrorListingLine(f, toPrinter, d, "New month's file already exists.  New month's file was not created.");
-    if (c.BatchNotPosted)
-      ErrorListingLine(f, toPrinter, d, "Last month's batch entries not posted.  New month's file was created.");
-    if (c.ClosingNotPosted)
-      ErrorListingLine(f, toPrinter, d, "Last month's closing entries not posted.  New month's file was created.");
-    if (c.OldFileMissing)
-      ErrorListingLine(f, toPrinter, d, "Last month's file does not exist.  New month's file was not created.");
-    if (c.OldFileDamaged)
-      ErrorListingLine(f, toPrinter, d, "Last month's file is damaged.  New month's file was not created.");
-    if (c.ClosingDamaged)
-      ErrorListingLine(f, toPrinter, d,
-                       "Last month's closing entry file is damaged.  New month's file was not created.");
+    for (const std::string& finding : FindingsOf(c)) ErrorListingLine(f, toPrinter, c.designation, finding);
   }
   if (toPrinter) {
     f.EndReport();
@@ -529,6 +528,54 @@
     f.Print("Press ENTER to continue. ");
     WaitForEnter(f);
   }
+}
+
+void ShowCreated(Frame& f) {
+  f.Print(AtColumn(f.LeftMargin + 10, "***** New Month's File(s) created *****"));
+  f.NextLine();
+  f.Print("NOTE : You should not post transactions to the old month's files");
+  f.NextLine();
+  f.Print("       unless you bring the old month's balances forward afterwards.");
+  f.NextLine();
+}
+
+// Prints `heading` and below it the designations of the clients that `wanted` accepts, fifteen to
+// a row; prints nothing when it accepts none.
+void ShowDesignations(Frame& f, const std::vector<MonthStartClient>& list, const std::string& heading,
+                      bool (*wanted)(const MonthStartClient&)) {
+  std::vector<std::string> rows;
+  int accepted = 0;
+  for (const MonthStartClient& c : list) {
+    if (!wanted(c)) continue;
+    if (accepted++ % 15 == 0) rows.push_back("   ");
+    rows.back() += "  " + c.designation;
+  }
+  if (rows.empty()) return;
+  f.Print(heading);
+  f.NextLine();
+  for (const std::string& row : rows) {
+    f.Print(row);
+    f.NextLine();
+  }
+}
+
+// The closing message of the selected-clients mode, made from what was done for each client.
+void ShowSelectedOutcome(Frame& f, const std::vector<MonthStartClient>& list) {
+  if (list.empty()) {
+    f.Print("No companies were selected.  No new month's files were created.");
+    f.NextLine();
+    return;
+  }
+  ShowDesignations(f, list, "Batch files deleted for :", [](const MonthStartClient& c) { return c.batchDeleted; });
+  const size_t created = static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const MonthStartClient& c) { return c.created; }));
+  if (created < list.size()) {
+    f.Print("New month's files created for " + std::to_string(created) + " of " + std::to_string(list.size()) +
+            " selected companies.");
+    f.NextLine();
+    ShowDesignations(f, list, "Not created for :", [](const MonthStartClient& c) { return !c.created; });
+  }
+  if (created > 0) ShowCreated(f);
 }
 
 // Selected clients: no client stays chosen.
@@ -619,7 +666,8 @@
       f.NextLine();
       // A client that is refused only gets its flags set, and the loop goes on with the next one.
       for (MonthStartClient& client : list) CreateClientMonth(f, client);
-      if (!oneClient && std::any_of(list.begin(), list.end(), AnyFlag)) ErrorListing(f, list);
+      const auto hasFindings = [](const MonthStartClient& c) { return !FindingsOf(c).empty(); };
+      if (!oneClient && std::any_of(list.begin(), list.end(), hasFindings)) ErrorListing(f, list);
     }
     // In the one-client mode the list holds exactly one client here, since ConfirmOneClient
     // returned true only after adding it. The pointer stays valid because the list does not change
@@ -639,14 +687,11 @@
       const std::string why =
           one->damage.empty() ? "The new month's file of " + one->designation + " was not written." : one->damage;
       f.AskInWindow("{16}>>> " + why + "|New month's file was not created. <<<");
+    } else if (one != nullptr) {
+      ShowCreated(f);
     } else {
-      f.Print(AtColumn(f.LeftMargin + 10, "***** New Month's File(s) created *****"));
-      f.NextLine();
-      f.Print("NOTE : You should not post transactions to the old month's files");
-      f.NextLine();
-      f.Print("       unless you bring the old month's balances forward afterwards.");
-      f.NextLine();
-      if (!oneClient) ForgetClient(f);
+      ShowSelectedOutcome(f, list);
+      ForgetClient(f);
     }
     f.NextLine();
     f.Print(AtColumn(f.LeftMargin + 7, "Press ENTER to return to the SubMenu : "));
